`osDescription()` often falls back to the bare kernel line although the system does say what it is called. This happens when `/etc/os-release` is absent but `/usr/lib/os-release` exists, when the file has `NAME` and a version but no `PRETTY_NAME`, and when a longer key ending in `PRETTY_NAME` comes before the real one. Backslash escapes in the value also show up in the text. Please name the distribution in these cases and show escaped characters as plain ones. Systems with an ordinary `PRETTY_NAME` should get the same description as today.

`osDescription` builds its answer from two halves: the distribution's name and a kernel string from `uname`. The kernel half is simple and hardly ever fails. The distribution half rests on one lookup in one file, and when that lookup finds nothing the function silently returns the kernel string alone. The result is still a valid string, so a caller cannot tell that a better name was available.

The lookup is weak in three ways. It reads `/etc/os-release` and nothing else, although the os-release format also defines `/usr/lib/os-release` as the vendor's copy, to be used when the one in `/etc` is absent. It knows the single key `PRETTY_NAME`, which the format treats as optional. And it calls `t.find("PRETTY_NAME=")` once, so it judges only the first occurrence of that text.

The third weakness is the least obvious. The check that the key begins a line is right, but a failed check ends the search. Take a file whose first line is `VENDOR_PRETTY_NAME="Base"` and whose second is `PRETTY_NAME="Debian GNU/Linux 12 (bookworm)"`. The search gives `at` as 7, and `t[6]` is an underscore, so the condition is false and `pretty` stays empty. The proper line that follows is never examined. Searching again from the next position would cure this, but walking the text line by line is simpler, because the key can then be compared with the start of each line.

So I want a small function, `osReleaseValue`, that takes the file's text and a key and returns the value of the first line that sets that key. A line matches when it starts with the key and the next character is `=`. This keeps the protection against longer keys and extends it to the short ones I need: `VERSION` does not match a `VERSION_ID=` line, and `NAME` does not match `PRETTY_NAME=`. For the two-line example above, the first line fails the comparison, the second matches, and the name comes out as `Debian GNU/Linux 12 (bookworm)`.

With lookup by key in place, the fallback is short. `distributionName` prefers `PRETTY_NAME`. Without one it takes `NAME` and appends `VERSION`, or `VERSION_ID` when `VERSION` is missing or empty. Consider a file holding just `NAME="Example Linux"` and `VERSION_ID=3.2`, on a machine whose kernel string is `Linux 6.1.0-18-amd64 #1 SMP x86_64`. Today the find returns `npos` and the function returns that kernel string. With the fallback it returns `Example Linux 3.2; Linux 6.1.0-18-amd64 #1 SMP x86_64`.

A version with no name is different. A result such as `3.2; Linux ...` would look like a name and mean nothing, so `distributionName` returns an empty string when `NAME` is missing too. A name with no version is still useful, and then it stands alone with no trailing space. An empty `PRETTY_NAME=""` counts as missing, because an empty string says no more than an absent key does.

The values need a little more care as well. The present code strips a matching pair of quotes and copies the rest. The format, however, has quotes, dollar signs, backticks and backslashes escaped with a backslash. A line `PRETTY_NAME="Example \"Core\" Linux"` therefore yields `Example \"Core\" Linux` today, with both backslashes still in the text. I want `Example "Core" Linux`.

I put that into `osReleaseText`, which keeps the present quote rule exactly: at least two characters, a single or double quote at the front, and the same one at the back. A lone quote still stays. Inside single quotes the shell takes everything literally, so such a value is returned without looking at backslashes. Otherwise a backslash is dropped only before one of the five characters that the format escapes. A backslash before any other character stays, and so does one at the very end of the value, since there is nothing after it to escape. I don't want a full shell parser here: the format rules out variable expansion and the joining of strings.

For the files, I keep the two paths in `kOsReleaseFiles`, in order of precedence, and stop at the first one that gives a name. A file that cannot be read gives no text and the loop moves on, as it also does for a file that is readable but names nothing. The alternative is to stop at the first readable file, which follows the format more literally. That would bring back the bare kernel string whenever the copy in `/etc` is empty or truncated, and the vendor's name is the better answer in that case. Any name found in `/etc` still wins over the copy in `/usr/lib`.

The joining rules at the end of the function don't need to change. Either half may still be missing, and `platformName()` remains the answer when both are. The variable `pretty` would mislead, though, as it may now hold a `NAME` and a version, so I call it `distribution`. The opening comment of the file also deserves a sentence on where the words come from.

For a system with a plain `PRETTY_NAME` in `/etc/os-release`, the result is the same as before: the first file gives the name, the quotes go, and there is no escape to undo. The start-up code that stores this string in `os` therefore sees a difference only where the name was missing or contained escapes. The signature stays, and `device.h` already describes the result as the system in words, with `/etc/os-release` as the usual source.

Errors need no new handling. `files::readText` returns nothing on failure and doesn't throw, and I see no reason to warn about a missing os-release file when the function still has a sensible answer. The text it returns lives in `text` for the whole call to `distributionName`, and the helpers return owned strings, so no view outlives the data behind it.

Testing has a limit: `osDescription` takes no argument and the helpers are private to this file, so a test sees only the machine it runs on. It can still pin down that the description is never empty, and that it starts with the `PRETTY_NAME` value when `/etc/os-release` has an ordinary one. The cases worth checking by hand are the longer key placed first, `NAME` with `VERSION_ID` only, a version without a name, escaped quotes in double quotes, a backslash in single quotes, and a last line with no newline, which the line walk handles by taking the rest of the text.

@@ -2,7 +2,8 @@
  * Hands accepted addresses to a browser or a replacement opener, passes quit requests to the
  * current engine and describes the system in words. An address goes through isOpenableUrl first,
  * and what passes reaches the opener set by setUrlOpener or, without one, a spawned xdg-open. The
- * opener is the state shared here, and a mutex guards it.
+ * opener is the state shared here, and a mutex guards it. The words for the system join the
+ * distribution's name, taken from an os-release file, with what uname says of the kernel.
  */
 #include "platform/device.h"
 
@@ -29,6 +30,10 @@
 std::mutex g_openerMutex;
 std::function<bool(const std::string&)> g_opener;
 
+// Where a distribution describes itself, in order of precedence: the administrator's file, then
+// the vendor's copy for systems that leave /etc without one.
+constexpr const char* kOsReleaseFiles[] = {"/etc/os-release", "/usr/lib/os-release"};
+
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
     if (s.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i) {
@@ -37,6 +42,27 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+// The text that a value in an os-release file stands for, with its shell quoting undone.
+std::string osReleaseText(std::string_view v) {
+    // Quotes go only as a matching pair: "Debian" in double quotes becomes Debian, while a lone
+    // quote stays.
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
+        const bool literal = v.front() == '\'';
+        v = v.substr(1, v.size() - 2);
+        // Between single quotes a backslash is an ordinary character.
+        if (literal) return std::string(v);
+    }
+    constexpr std::string_view escapable = "\"'$`\\";
+    std::string out;
+    out.reserve(v.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        // A backslash goes only before a character that the format escapes; any other stays.
+        if (v[i] == '\\' && i + 1 < v.size() && escapable.find(v[i + 1]) != std::string_view::npos) ++i;
+        out += v[i];
+    }
+    return out;
 }
 
 // True means that xdg-open was started, not that a page opened: its exit status is not looked at.
@@ -59,6 +85,35 @@
         }
     }).detach();
     return true;
+}
+
+// The value of the first line that sets `key` in the text of an os-release file; empty when no
+// line does.
+std::string osReleaseValue(std::string_view text, std::string_view key) {
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        // The key must begin the line and '=' must follow it, so neither a longer key that merely
+        // ends in PRETTY_NAME nor VERSION_ID for VERSION is taken for it.
+        if (line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == '=')
+            return osReleaseText(line.substr(key.size() + 1));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// The distribution's name with its version, from the text of an os-release file; empty when the
+// text does not name one.
+std::string distributionName(std::string_view text) {
+    std::string pretty = osReleaseValue(text, "PRETTY_NAME");
+    if (!pretty.empty()) return pretty;
+    std::string name = osReleaseValue(text, "NAME");
+    // A version alone does not say what it is a version of.
+    if (name.empty()) return {};
+    std::string version = osReleaseValue(text, "VERSION");
+    if (version.empty()) version = osReleaseValue(text, "VERSION_ID");
+    return version.empty() ? name : name + " " + version;
 }
 
 }  // namespace
@@ -106,28 +161,18 @@
 std::string platformName() { return SDL_GetPlatform(); }
 
 std::string osDescription() {
-    std::string pretty;
-    if (auto text = files::readText("/etc/os-release")) {
-        std::string_view t = *text;
-        size_t at = t.find("PRETTY_NAME=");
-        // The key must begin a line, so a longer key that merely ends in PRETTY_NAME is not taken
-        // for it.
-        if (at != std::string_view::npos && (at == 0 || t[at - 1] == '\n')) {
-            std::string_view v = t.substr(at + 12);
-            v = v.substr(0, v.find('\n'));
-            // Quotes go only as a matching pair: "Debian" in double quotes becomes Debian, while a
-            // lone quote stays.
-            if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-                v = v.substr(1, v.size() - 2);
-            pretty = std::string(v);
-        }
+    std::string distribution;
+    // A file that is missing or names nothing leaves the question to the next one.
+    for (const char* path : kOsReleaseFiles) {
+        if (auto text = files::readText(path)) distribution = distributionName(*text);
+        if (!distribution.empty()) break;
     }
     std::string kernel;
     struct utsname u {};
     if (::uname(&u) == 0) kernel = fmt::format("{} {} {} {}", u.sysname, u.release, u.version, u.machine);
     // Either half may be missing; with neither, the platform's name is the answer.
-    if (pretty.empty()) return kernel.empty() ? platformName() : kernel;
-    return kernel.empty() ? pretty : pretty + "; " + kernel;
+    if (distribution.empty()) return kernel.empty() ? platformName() : kernel;
+    return kernel.empty() ? distribution : distribution + "; " + kernel;
 }
 
 }  // namespace engine::device
